The desktop automation test can hang. Once the script reports that it is done, nothing limits how long the program may take to end. The test also passes without checking that a main window was open at that moment. A program that does not end should fail the test with a clear message, and so should a run with no open window.

`Step` starts with `if (done) return;`, so the 60000 ms check below it counts only while the script is still running. As soon as the log contains "automation: done", `done` becomes true, the visible main windows are asked to close, and later ticks return before they look at `clock`. If the program then keeps running, for example because a window refuses to close, the event loop goes on and the test never reaches its assertions. The loop also does not record whether it found a visible `QMainWindow`, so the checks after the run cannot tell.

I move the time check ahead of the `done` check and restart `clock` when the script is done. The script keeps its 60 s, and closing gets its own 60 s rather than whatever the script left over. Sharing one limit would be simpler, but a slow script could then make a normal shutdown fail. On time-out I call `QApplication::exit(1)` instead of `quit()`, because in Qt 6 `quit()` asks the windows to close first, and a window that refuses can cancel it. The status 1 hides nothing, since `ASSERT_FALSE(user.timedOut)` stops the test before `status` is compared with 0.

Suppose the script is done at 5000 ms and a window ignores the close request. Today a tick at 65100 ms returns at once, as every tick after the script is done does. With the change, `clock` restarts at 5000 ms, so that tick reads about 60100, sets `timedOut` and leaves the event loop. Suppose instead that no main window is visible when the script is done. Today no check mentions it. With the change `mainWindows` stays 0 and `EXPECT_GT` fails.

I count the visible windows that are found, not the successful results of `close()`, because the point to pin down is that a window was open while the script ran. Whether the program ends afterwards is covered by the second limit. Both limits set the same flag, so the assertion uses `done` to say which phase ran out of time. In a normal run at least one main window should be visible, because closing the windows is probably what ends the program.

@@ -107,22 +107,29 @@
   fs::path log;
   bool done = false;
   bool timedOut = false;
+  // The visible main windows found when the script was done.
+  int mainWindows = 0;
   QElapsedTimer clock;
 
-  // Runs every 50 ms from the timer. After 60 s without "automation: done" it marks the run timed
-  // out and quits the application, so the test fails instead of hanging. Once `done` is set, later
-  // ticks return at once.
+  // Runs every 50 ms from the timer. The script has 60 s to say "automation: done", and the
+  // program then has another 60 s to end. Past either limit it marks the run timed out and leaves
+  // the event loop, so the test fails instead of hanging.
   void Step() {
-    if (done) return;
     if (clock.elapsed() > 60000) {
       timedOut = true;
-      QApplication::quit();
+      // Not `quit()`, which a window that refuses to close can cancel.
+      QApplication::exit(1);
       return;
     }
+    if (done) return;
     done = ReadText(log).find("automation: done") != std::string::npos;
     if (!done) return;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) widget->close();
+    clock.restart();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!qobject_cast<QMainWindow*>(widget) || !widget->isVisible()) continue;
+      ++mainWindows;
+      widget->close();
+    }
   }
 };
 
@@ -182,7 +189,9 @@
 
   const std::string log = ReadText(user.log);
   // Checked first, because after a time-out the log lines and status say nothing useful.
-  ASSERT_FALSE(user.timedOut) << log;
+  ASSERT_FALSE(user.timedOut) << (user.done ? "the program did not end after the script\n" : "the script did not finish\n")
+                              << log;
+  EXPECT_GT(user.mainWindows, 0) << "no main window was open when the script was done";
   EXPECT_EQ(status, 0);
   for (const char* line : {"automation: variable $1234", "automation: recorded yes", "automation: picture yes",
                            "automation: messages yes"})
